The wake-up cases count how often the queue wakes its owner, but ignore what the owner would find at that moment. The wake-up reads the next due time and throws it away, so a queue that woke its owner before storing the job would still pass.

Let each row state the due times its job wake-ups should find, and make a signal's wake-up find the source added and signalled. Also cover an earlier job, a later job, a cancelled item, an item posted without delay, a job followed by a signal, and posting after time has passed.

The parameterised wake-up test runs one action per row on a new queue and then compares a single number, `wakes`. Inside the wake-up it also calls `nextDue` and `sourceCount`, but it casts both results to void. Those calls are there to show that the queue's lock is free, since reading the queue would deadlock otherwise. They say nothing about whether the answers are right.

That leaves a real gap, because a wake-up is only useful if its cause is already in place. `MainQueue` documents that the owner reacts to a wake-up by running the queue and looking at `nextDue` again. If the queue woke its owner first and stored the job afterwards, the owner could look, find nothing and go back to waiting. The job would then sit there until something unrelated woke the owner.

The `postAfter` row shows how this slips through today. It posts a job with a delay of five seconds and expects one wake-up. A queue that wakes too early still produces one call, `nextDue` answers empty inside it, the answer is discarded, and the row passes. With the due times recorded, the same faulty queue gives a list with one empty entry where the row expects `at(5)`, and the row fails. A correct queue gives `at(5)` and passes.

So I give `WakeCase` a fourth field, `due`, listing what `nextDue` should answer at the wake-ups caused by jobs, in order. It has an empty default, so the rows about signals keep their present form with only a count. Using `std::optional<Instant>` as the element type lets the rows use the existing `at` helper and lets a premature wake-up show up as an empty entry instead of needing a special value.

Signals need a different criterion. What `nextDue` should answer while a source is signalled and no job is waiting is not something I want this test to settle, because the contract describes it in terms of work and not of sources. Instead, the wake-up checks that the queue holds one source and that this source is signalled. When both hold, the wake-up has found its cause, and no due time is recorded for it.

The useful consequence is that one comparison covers both kinds of wake-up. If a signal woke the owner before the source was marked, or if adding a signalled source woke it before the source was counted, the condition would be false. The wake-up would then push an entry into `due`, and a row such as `signalAdded`, which expects an empty list, would fail. I do not need a second field for signals, because the total in `wakes` is still compared as before.

I considered running the queue from inside the wake-up, which would test the cause more directly. That goes against the way the function is meant to be used: it is called on the posting or signalling thread, while `runPending` belongs to the main thread's owner. Reading `nextDue` and `sourceCount` is what the test already does there, and `isSignalled` only loads an atomic flag. The new check therefore adds no new locking demand to the wake-up.

The existing deadlock check must not get weaker along the way. For that reason I read `nextDue` at the top of every wake-up, including those caused by a signal, and keep the value in a local variable. `sourceCount` is also called every time, because it is the first operand of the condition. Only the decision to record the due time depends on the source's state.

Once the rows can state due times, some orderings become worth adding. In `postEarlier` a job due at 5 is followed by one due at 2, so the expected list is `at(5)` and then `at(2)`. This is the case in which an owner that is already waiting has to shorten its wait. `postLater` reverses the order and expects `at(2)` twice: the second job still wakes the owner, because every post does, but the earliest due time has not changed. A bare count of 2 could not tell these two rows apart.

Work items get two rows of their own. `postItemNow` uses the overload without a delay and should find `at(0)`. `postOverCancelled` posts an item due at 1, cancels it and then posts a job due at 3. A `DispatchWorkItem` knows no queue, so cancelling it wakes nobody and the count is 2. The second wake-up must find `at(3)`, since `nextDue` is documented to ignore a cancelled item even before it falls due. An answer of `at(1)` there would send the owner to wait for work that will never run.

The `postAndSignal` row mixes both causes on one queue. The source is added but not yet signalled when the job is posted, so the first wake-up records `at(5)`. The second finds the source signalled and records nothing. The order inside the row matters: with the signal first, the job's wake-up would find the source still signalled, and its due time would go unrecorded. I put the job first so that the expected list of one entry actually checks something.

All the rows share one blind spot, which is that they post while the clock stands at its starting point. A delay of five seconds and a due time of five seconds are then the same value, so a queue reporting plain delays would satisfy them. A separate test moves the clock to 3 before it posts. A job with a delay of 2 should then be found at 5, and a job posted at once should be found at 3. A queue that reported delays would give 2 and 0 instead.

That test goes on to move the clock to 5 and checks that no further wake-up has come, because passing time is not a cause and the owner is expected to wait by `nextDue`. The remaining job then runs, the queue has nothing due, and a new job with a delay of 1 is found at 6. I check the `runPending` results along the way, so that the test shows that the job due at 3 runs by itself and the other waits until 5.

The other details are small. The comment at the top of the file says that the wake-up cases count the calls, which would now be only half the story, so it has to mention the comparison too. The `cleared` row keeps a count of 0 and an empty list, since its wake-up function is gone before the post. The expectations rest on the documented contract of `MainQueue`, so none of this should require a change to the queue itself.

@@ -3,8 +3,8 @@
  * the test driver moves it along. A signal marks a source, and runPending performs it once it has
  * been added, returning how many jobs and performs it ran. Time stands still on a TestClock until
  * advance moves it, so due times can be compared exactly. The wake-up cases run one action per row
- * on a new queue and count the calls. The last two tests give the driver endless work and expect
- * it to report a failure and return false.
+ * on a new queue, count the calls and compare what each call finds in the queue. The last two
+ * tests give the driver endless work and expect it to report a failure and return false.
  */
 #include "Foundation/DispatchWorkItem.h"
 #include "Foundation/MainQueue.h"
@@ -212,6 +212,9 @@
     std::string name;
     std::function<void(MainQueue&, RunLoopSource&, const std::shared_ptr<RunLoopSource>&)> act;
     int wakes;
+    // What nextDue answers, in order, at each wake-up that does not find the source added and
+    // signalled. Empty when no wake-up comes from a job.
+    std::vector<std::optional<Instant>> due = {};
 };
 
 void PrintTo(const WakeCase& c, std::ostream* os) {
@@ -225,21 +228,29 @@
     MainQueue queue(clock);
     auto source = std::make_shared<RunLoopSource>([] {});
     int wakes = 0;
-    // Reading the queue from the wake-up would deadlock if its lock were held.
+    std::vector<std::optional<Instant>> due;
+    // The owner may look at the queue as soon as it is woken, so the cause of the wake-up must be
+    // in place by then. Reading the queue from the wake-up would deadlock if its lock were held.
     queue.setWakeUp([&] {
         ++wakes;
-        (void)queue.nextDue();
-        (void)queue.sourceCount();
+        const auto next = queue.nextDue();
+        const bool foundSignal = queue.sourceCount() == 1 && source->isSignalled();
+        // A signal that woke the owner too early leaves an entry here that no row expects.
+        if (!foundSignal)
+            due.push_back(next);
     });
     GetParam().act(queue, *source, source);
     EXPECT_EQ(wakes, GetParam().wakes);
+    EXPECT_EQ(due, GetParam().due);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, WakeUp,
-    ::testing::Values(WakeCase{"post", [](auto& q, auto&, auto&) { q.post([] {}); }, 1},
+    ::testing::Values(WakeCase{"post", [](auto& q, auto&, auto&) { q.post([] {}); }, 1, {at(0)}},
                       WakeCase{"postAfter",
-                               [](auto& q, auto&, auto&) { q.postAfter(seconds(5), [] {}); }, 1},
+                               [](auto& q, auto&, auto&) { q.postAfter(seconds(5), [] {}); },
+                               1,
+                               {at(5)}},
                       WakeCase{"postItem",
                                [](auto& q, auto&, auto&) {
                                    // Wakes when it is posted, not when it falls due, since the
@@ -247,7 +258,41 @@
                                    q.postAfter(seconds(1),
                                                std::make_shared<DispatchWorkItem>([] {}));
                                },
-                               1},
+                               1,
+                               {at(1)}},
+                      WakeCase{"postItemNow",
+                               [](auto& q, auto&, auto&) {
+                                   q.post(std::make_shared<DispatchWorkItem>([] {}));
+                               },
+                               1,
+                               {at(0)}},
+                      WakeCase{"postEarlier",
+                               [](auto& q, auto&, auto&) {
+                                   q.postAfter(seconds(5), [] {});
+                                   // An owner already waiting until 5 has to wait less.
+                                   q.postAfter(seconds(2), [] {});
+                               },
+                               2,
+                               {at(5), at(2)}},
+                      WakeCase{"postLater",
+                               [](auto& q, auto&, auto&) {
+                                   q.postAfter(seconds(2), [] {});
+                                   // Wakes as every post does, but the first due time stays.
+                                   q.postAfter(seconds(5), [] {});
+                               },
+                               2,
+                               {at(2), at(2)}},
+                      WakeCase{"postOverCancelled",
+                               [](auto& q, auto&, auto&) {
+                                   auto item = std::make_shared<DispatchWorkItem>([] {});
+                                   q.postAfter(seconds(1), item);
+                                   // The item knows no queue to wake, so only the next post does,
+                                   // and the owner must not be sent to wait for the item.
+                                   item->cancel();
+                                   q.postAfter(seconds(3), [] {});
+                               },
+                               2,
+                               {at(1), at(3)}},
                       WakeCase{"signalNotAdded", [](auto&, auto& s, auto&) { s.signal(); }, 0},
                       WakeCase{"signalAdded",
                                [](auto& q, auto& s, auto& p) {
@@ -287,6 +332,15 @@
                                    s.signal();
                                },
                                0},
+                      WakeCase{"postAndSignal",
+                               [](auto& q, auto& s, auto& p) {
+                                   q.addSource(p);
+                                   q.postAfter(seconds(5), [] {});
+                                   // This wake-up finds the signal, so only the job's is listed.
+                                   s.signal();
+                               },
+                               2,
+                               {at(5)}},
                       WakeCase{"cleared",
                                [](auto& q, auto&, auto&) {
                                    q.setWakeUp({});
@@ -294,6 +348,29 @@
                                },
                                0}),
     [](const auto& info) { return info.param.name; });
+
+TEST(MainQueueWakeUp, FindsDueTimesCountedFromTheCurrentTime) {
+    TestClock clock;
+    MainQueue queue(clock);
+    std::vector<std::optional<Instant>> due;
+    queue.setWakeUp([&] { due.push_back(queue.nextDue()); });
+    // The rows above post at the clock's starting point, where a delay equals its due time. Here
+    // some time has passed, so the two differ.
+    clock.advance(seconds(3));
+    queue.postAfter(seconds(2), [] {});
+    queue.post([] {});
+    EXPECT_EQ(due, (std::vector<std::optional<Instant>>{at(5), at(3)}));
+    EXPECT_EQ(queue.runPending(), 1u);
+
+    // Passing time wakes nobody: the owner waits by what nextDue told it.
+    clock.advance(seconds(2));
+    EXPECT_EQ(due.size(), 2u);
+    EXPECT_EQ(queue.runPending(), 1u);
+    EXPECT_EQ(queue.nextDue(), std::nullopt);
+
+    queue.postAfter(seconds(1), [] {});
+    EXPECT_EQ(due, (std::vector<std::optional<Instant>>{at(5), at(3), at(6)}));
+}
 
 TEST(MainQueueWorkItem, CancelledItemsDoNotRunNorCount) {
     TestClock clock;
